The stage pop-up can show outdated numbers. When a stage pays the same goods in two reward slots, for example as the three-star reward and again in the reward row, only the last slot follows a goods increase, and the other keeps the old holding. A pop-up that leaves its scene and enters again also keeps the stars, the sweep button look and the holdings from before. Every holding the pop-up shows should follow an increase, and entering a scene should bring stars, sweep buttons and holdings up to date, so players never see contradicting counts.

The reward loop in fillRewards does two jobs at once: it builds the slots, and it records which label shows the holding of which goods. The record is _holdingLabels, a map from goods id to a single engine::Label pointer. The three-star slot writes its "num" label into that map, and each clone of _rewardTemplate whose goods pass showsHolding writes its own cloned label there as well. Nothing checks whether the id already has an entry, so a second slot for the same goods replaces the pointer of the first.

onGoodsIncreased then looks up the goods id and calls setString on the one label it finds. The existing comment beside the map assignment says openly that, for an id listed twice, the later label is the one kept up to date. That describes the behaviour correctly, but for the player it is a defect. Two slots in the same panel show the same goods, and after an increase they disagree about how many the player owns.

Take a stage whose ranPfRewardId1 is "2001" and whose reward list is "2001", "2001", "2002", with a holding of 4 of "2001". Under the present lines, index 0 fills the three-star slot with 4 and stores that label. Index 1 then makes a clone that also shows 4, and its label overwrites the entry. When the holding grows to 5 and "GoodsNumIncrease" arrives, the clone shows 5 and the three-star slot still shows 4.

The second gap concerns entering a scene. The listeners carry model changes into the pop-up only while it is in a scene, and onEnter goes straight from the base call to setting up the handlers. Anything that changed while the pop-up was outside is therefore missed. Suppose it was filled with 1 star, left its scene, and the stage reached 3 stars before it entered again. It would still light one star and keep both sweep buttons grey, although a sweep tap would probably be judged by the current stars.

Both gaps come from the same need, which is that what the pop-up shows has to follow the models. For the holdings, I need to reach every label of a goods id and not only the latest one. The obvious change would be a map to a list of labels, but _holdingLabels is declared in the header, and the public getHoldingLabels returns it as a map to one label. Changing its type would alter what callers receive, so I keep the type and what each entry means.

I can link the labels themselves instead. engine::Node has a user data pointer that the owner of a node may set, so each holding label can point to the label recorded before it for the same goods, with null at the first one. The map entry stays the latest label, exactly as now, and serves as the head of the chain. Refreshing an id means walking from that head to null and setting the same text on each label.

I also consider searching the reward layer for labels at each event. That would need a mark on every slot or label to say which goods it belongs to. It would also rely on how deep Utils4Me::cloneLabel places the new label under the slot, and on where the three-star slot sits in the layout. The chain depends on none of that, because it is built from the very pointers the loop already holds.

The chain has one trap. If the reward filling ever ran twice on one pop-up, the three-star label, which belongs to the layout and is not a clone, could be linked to itself, and the walk would never end. Clearing _holdingLabels before the loop removes this danger, because the first label of each id then always gets a null pointer. In the normal case the map is empty at that point, so the clear has no visible effect.

Since the recording now has a rule of its own, I do not want it written out in two branches of the loop. I move the filling of the three-star slot and the making of a clone into two small functions beside loadIcon, both of which go through one function that adds a label to the chain. The loop is then left with the decisions that belong to it: which entry is the three-star reward, which entries are skipped, and where a clone is placed.

The rewrite has to preserve several details. The three-star slot shows a holding for any goods id, while a clone does so only when showsHolding accepts the id, so "1001" and "1003" in the row still get no number. The "have_num" text is cloned before the number, as now. A template that does not clone is still skipped without advancing placed, so the spacing of the row does not change. A missing "num" label still leaves the rest of the slot shown.

For entering a scene, onEnter can read the same state again right after the base call. It calls showStars with stageStars(), calls showSweepLook when stageRow() gives a row, and refreshes every entry of the map. With the example of 1 star rising to 3, the pop-up now lights all three stars, and the sweep buttons turn normal unless the stage is a story stage. If no row exists, the look of the buttons is left as it was.

On the first entry, this normally repeats what creation has just set, because nothing has changed in between, and the cost is a few label texts and visibility flags. I prefer that to remembering whether the pop-up has been outside a scene, which would need another member. I leave the start flags alone: whether a start has gone ahead is a different question from what the panel displays. A sweep result that arrives while the pop-up is outside is not replayed either.

In the duplicate example, the new lines link the clone's label to the three-star label, and the entry for "2001" is the clone's label as before. An increase to 5 sets both labels to 5, while "2002" keeps its own text. With no duplicate, each chain holds one label, and onGoodsIncreased does the same work as today. An event for goods without an entry is still ignored.

A test should build a stage whose three-star reward also appears in the row, raise the holding, send the event, and compare both labels. A second one should take the pop-up out of its scene, raise the stars and a holding, put it back, and check the lit stars, the grey state and the numbers. It is also worth pinning that getHoldingLabels keeps one entry per goods id, and that its label is the last one placed. The comment at the top names the labels in _holdingLabels as what the listeners update, so it has to describe the chain and the reading on entry.

@@ -4,8 +4,10 @@
  * since each later step uses the ids or the layout pointer set before it. A start goes through
  * onStartClicked, then perhaps a dialogue that ends in onDialogueFinished, then enterStage;
  * _started holds off a second start and _entered a second scene. While the pop-up is in a scene,
- * three listeners carry model changes back into the stars, the sweep buttons and the labels in
- * _holdingLabels.
+ * three listeners carry model changes back into the stars, the sweep buttons and the holding
+ * labels. Each onEnter reads the same from the models once more, for what changed while no
+ * listener was there. _holdingLabels has one label per goods id; further labels of the same id
+ * are reached from that one (see HoldingLabels).
  */
 #include "game/chapter/ChapterNodeOpen.h"
 
@@ -62,6 +64,33 @@
 // "1001" and "1003" show no holding.
 bool showsHolding(const std::string& goodsId) { return goodsId != "1001" && goodsId != "1003"; }
 
+std::string holdingText(const std::string& goodsId) {
+    return std::to_string(gameData().getGoodsNumById(goodsId));
+}
+
+// The type of _holdingLabels. Goods shown in two slots have two labels but one entry: the entry is
+// the label added last, and the user data of each label is the one added before it for the same
+// goods, null at the first. The pointers are not owned: they are good only as long as the labels
+// stay in the pop-up's tree.
+using HoldingLabels = std::map<std::string, engine::Label*>;
+
+// Makes label the entry of its goods and links it to the entry so far. A label must be added only
+// once, or it would be linked to itself.
+void addHoldingLabel(HoldingLabels& labels, const std::string& goodsId, engine::Label* label) {
+    if (!label) return;
+    engine::Label*& latest = labels[goodsId];
+    label->setUserData(latest);
+    latest = label;
+}
+
+// Writes the present holding into every label of the goods, beginning with its entry in the map.
+void refreshHolding(const std::string& goodsId, engine::Label* latest) {
+    const std::string text = holdingText(goodsId);
+    for (engine::Label* label = latest; label; label = static_cast<engine::Label*>(label->getUserData())) {
+        label->setString(text);
+    }
+}
+
 // Null for a missing parent, a missing child or a child that is not a label, so one test by the
 // caller covers all three.
 engine::Label* labelChild(engine::Node* parent, const char* name) {
@@ -73,6 +102,34 @@
 void loadIcon(engine::Node* parent, const std::string& file) {
     auto* icon = parent ? dynamic_cast<ZQSprite*>(parent->getChildByName("icon")) : nullptr;
     if (icon) icon->loadSpriteTexture(file.c_str(), false, true);
+}
+
+// Fills the layout's own slot for the three-star reward. Unlike a clone in the row, it shows the
+// holding for any goods id.
+void fillPerfectSlot(ZQSpriteImageView* slot, const std::string& goodsId, const Item& item, HoldingLabels& labels) {
+    if (engine::Label* holding = labelChild(slot, "num")) {
+        holding->setString(holdingText(goodsId));
+        addHoldingLabel(labels, goodsId, holding);
+    }
+    loadIcon(slot, item.icon);
+}
+
+// A filled clone of the template for one ordinary reward; null when the template does not clone.
+// The caller places it and adds it to the layer.
+ZQSpriteImageView* cloneRewardSlot(ZQSpriteImageView* source, const std::string& goodsId, const Item& item,
+                                   HoldingLabels& labels) {
+    auto* slot = dynamic_cast<ZQSpriteImageView*>(source->clone(false, true));
+    if (!slot) return nullptr;
+    if (showsHolding(goodsId)) {
+        if (engine::Label* have = labelChild(source, "have_num")) {
+            Utils4Me::cloneLabel(have, have->getString(), slot);
+        }
+        if (engine::Label* num = labelChild(source, "num")) {
+            addHoldingLabel(labels, goodsId, Utils4Me::cloneLabel(num, holdingText(goodsId), slot));
+        }
+    }
+    loadIcon(slot, item.icon);
+    return slot;
 }
 
 // Reads an event's payload whether it was sent with a type or as a bare pointer. A payload
@@ -202,8 +259,9 @@
         return;
     }
     const engine::Vec2 origin = _rewardTemplate->getPosition();
-    engine::Label* haveTemplate = labelChild(_rewardTemplate, "have_num");
-    engine::Label* numTemplate = labelChild(_rewardTemplate, "num");
+    // The label of the three-star slot belongs to the layout. Starting from an empty map keeps it
+    // from being linked to itself if the rewards are ever filled again.
+    _holdingLabels.clear();
     ItemModel& items = *morvaxen::Singleton<ItemModel>::getInstance();
     int placed = 0;
     bool perfectShown = false;
@@ -216,28 +274,13 @@
         // it, the entry is dropped and not moved into the row.
         if (i == 0 && goodsId == row.ranPfRewardId1) {
             if (perfect) {
-                if (engine::Label* holding = labelChild(perfect, "num")) {
-                    holding->setString(std::to_string(gameData().getGoodsNumById(goodsId)));
-                    _holdingLabels[goodsId] = holding;
-                }
-                loadIcon(perfect, item->icon);
+                fillPerfectSlot(perfect, goodsId, *item, _holdingLabels);
                 perfectShown = true;
             }
             continue;
         }
-        auto* copy = dynamic_cast<ZQSpriteImageView*>(_rewardTemplate->clone(false, true));
+        ZQSpriteImageView* copy = cloneRewardSlot(_rewardTemplate, goodsId, *item, _holdingLabels);
         if (!copy) continue;
-        if (showsHolding(goodsId)) {
-            if (haveTemplate) Utils4Me::cloneLabel(haveTemplate, haveTemplate->getString(), copy);
-            if (numTemplate) {
-                // The map holds one label per goods id, so for an id listed twice the later label
-                // is the one kept up to date. The pointers are not owned: they are good only as
-                // long as the labels stay in this pop-up's tree.
-                _holdingLabels[goodsId] =
-                    Utils4Me::cloneLabel(numTemplate, std::to_string(gameData().getGoodsNumById(goodsId)), copy);
-            }
-        }
-        loadIcon(copy, item->icon);
         // The offset counts placed clones and not list positions, so skipped entries leave no gap.
         // With the three-star reward at index 0, the goods at index 1 and 2 land at origin x + 0
         // and x + 136.
@@ -388,7 +431,8 @@
     const std::string* goodsId = dataOf<std::string>(event);
     if (!goodsId) return;
     const auto found = _holdingLabels.find(*goodsId);
-    if (found != _holdingLabels.end()) found->second->setString(std::to_string(gameData().getGoodsNumById(*goodsId)));
+    // The same goods can stand in more than one slot; all of their labels change together.
+    if (found != _holdingLabels.end()) refreshHolding(found->first, found->second);
 }
 
 void ChapterNodeOpen::onStageSwept(engine::EventCustom* event) {
@@ -404,6 +448,13 @@
 
 void ChapterNodeOpen::onEnter() {
     KXModalDialogEx::onEnter();
+    // Events sent while the pop-up was in no scene did not reach it, so what the listeners keep up
+    // to date is read from the models here. On the first entry this normally repeats what initView
+    // has set.
+    const int star = stageStars();
+    showStars(star);
+    if (const ChapterNode* row = stageRow()) showSweepLook(star, row->stageType);
+    for (const auto& holding : _holdingLabels) refreshHolding(holding.first, holding.second);
     const std::pair<const char*, void (ChapterNodeOpen::*)(engine::EventCustom*)> handlers[] = {
         {"EVENT_STAGEPLAYCLEAR", &ChapterNodeOpen::onStageCleared},
         {"GoodsNumIncrease", &ChapterNodeOpen::onGoodsIncreased},
